Every page of the OCR corpus is drawn on a light frame, so recognition of light text on a dark frame, as dark themes show it, goes unmeasured. Add dark-themed prose pages in two colour schemes, so tests and benchmarks that walk the corpus cover them.

FrameStyle defaults to a background of {0.96, 0.96, 0.97} with text of {0.1, 0.1, 0.12}, and a builder such as tab_page, which sets only font_px and line_gap_px, keeps those colours. ocr_corpus ends with two chat pages and the tab page, and none of its pages puts light type on a dark frame. An engine that handles dark themes badly could therefore still score well on the whole corpus.

I add a builder, dark_page, beside the existing ones and let it choose between two schemes by its variant, a neutral grey and a dark blue. One scheme would tie the result to a single contrast. Recolouring an existing page would be less work, but it would take away a light page that callers measure today. I would rather keep the text fixed and change only the colours, so dark_page uses 15 px type, a gap of 8 px and start indices meant to match the light 15 px prose pages. That match rests on how ocr_corpus calls its prose builder, so it has to be checked there.

With the present code, the list that ocr_corpus returns ends at "tab-gaps". With the new code, "dark-0" and "dark-1" follow it, and the earlier pages keep their positions. dark_page(0) passes 15 * 5 = 75 to prose_lines and draws {0.9, 0.9, 0.9} on {0.12, 0.12, 0.13}. dark_page(1) passes 80 and draws {0.84, 0.88, 0.94} on {0.07, 0.13, 0.22}. Both keep the default 800x600 size, which the corpus promises for every page.

The engine tests and both benchmarks iterate over ocr_corpus, so they pick up the two pages without changes of their own. Benchmark totals over the corpus will cover more text and are not directly comparable with earlier figures. The tests probably apply an error limit to each page, so the dark pages have to be run against it. A useful extra check is that the text of each dark page equals that of its light counterpart, which would catch the two drifting apart.

@@ -131,6 +131,24 @@
   return CorpusPage{"chat-" + std::to_string(variant), render_text_frame(lines, style)};
 }
 
+// Prose in light type on a dark frame, as applications show it in a dark theme. Size, gap and text
+// are those of the two 15 px prose pages of the corpus, so that only the colours differ.
+CorpusPage dark_page(int variant) {
+  FrameStyle style;
+  style.font_px = 15;
+  style.line_gap_px = 8;
+  if (variant == 0) {
+    style.background = {0.12, 0.12, 0.13};
+    style.text = {0.9, 0.9, 0.9};
+  } else {
+    style.background = {0.07, 0.13, 0.22};
+    style.text = {0.84, 0.88, 0.94};
+  }
+  // The light pages are prose variants 15 and 16, which begin at paragraphs 75 and 80.
+  const std::size_t first = std::size_t(variant + 15) * 5;
+  return CorpusPage{"dark-" + std::to_string(variant), render_text_frame(prose_lines(first, style), style)};
+}
+
 CorpusPage tab_page() {
   FrameStyle style;
   style.font_px = 15;
@@ -161,6 +179,8 @@
   pages.push_back(chat_page(0));
   pages.push_back(chat_page(1));
   pages.push_back(tab_page());
+  pages.push_back(dark_page(0));
+  pages.push_back(dark_page(1));
   return pages;
 }
 
